What the mapper knows about a value kind is scattered. The store type, the unit its size is counted in, the required size of a DWORD field and the list of accepted kinds each sit in separate code, and the write and read sides repeat some of the checks. The two public functions also repeat the same root and record checks and result conversion. A new or corrected kind can easily be updated in one place and missed in another. Please have each of these rules stated once and used by both directions. Mapping results, and the XML that is written, must stay exactly the same.

The mapper moves record fields to and from typed XML values, and it has four value kinds: MAP_DWORD, MAP_BINARY, MAP_STRING and MAP_PASS. I start by asking where the code says what a kind means. StoreType translates the kind to an XML_VALUE_ constant, and StoreSize decides whether the size is counted in characters or bytes. WriteField and ReadField each check that a MAP_DWORD field has the size of a uint32_t. Apply then lists the four kinds again as case labels so that it can tell a value entry from an unknown one.

None of this gives a wrong result today, because the pieces agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a text-like kind to StoreType and Apply but forgets StoreSize, the code still compiles, and the field's size goes to the store in bytes where the store expects characters. For a wide string that capacity is too large, so a read could run past the end of the field. That is an unpleasant outcome for a forgotten condition.

StoreType shows the same awkwardness in a smaller way. Its default branch returns -1, which is not a store type. Apply reaches the field functions only for the four kinds it lists, so the -1 is never used. It exists only because the question of whether a kind is known is answered in Apply, while StoreType has to return something for every int32_t.

So I want one description per kind, held as data. Four facts are enough: the MAP_ constant, the XML_VALUE_ type, the number of bytes in one unit the store counts, and the field size that is required, if there is one. I call the record ValueKind and keep the four rows in kValueKinds near the top of the anonymous namespace. The unit is 1 for MAP_DWORD and MAP_BINARY, and sizeof(wchar_t) for MAP_STRING and MAP_PASS. The required size is sizeof(uint32_t) for MAP_DWORD and 0, meaning any size, for the others.

A lookup, FindValueKind, returns the row or null. Null then means exactly that the kind is not a value kind the mapper knows, and this replaces both the case labels and the -1. A linear search over four rows is cheap next to the store call that follows it, so I see no reason for an index or a map. Indexing by the constant's value would also tie the row order to the numbering in the header, which is a hidden rule of the sort I am trying to remove.

An alternative is to keep the switches and only move the repeated DWORD check into a helper. That is a smaller change, but it leaves the type, the unit and the list of accepted kinds in three places. Another is a template specialisation per kind. The kind is a runtime value in SMapEntry, so a switch would still be needed to choose the specialisation, and the list would come back. A plain table fits the file better, since the whole mapper is driven by tables already.

The conditions before a store call can be shared as well. WriteField and ReadField both require a section, a path and the right size for a DWORD. They differ only in what follows: the writer returns false and the reader silently returns. I put the condition in IsUsable and leave the reaction with each function. That difference is deliberate, because the header promises that a failing write makes the result 1, while a value that cannot be read leaves its field alone and does not fail.

ReadField has one more check that must not move into the shared condition. It returns when the size in store units is 0, and WriteField has no such check and passes the size on to XmlWriteValue. If I moved it, writing a zero-sized binary field would be refused before the store saw it, which could change the result. So the zero check stays in ReadField, directly after the size is computed.

In Apply, the value branch becomes the default branch. It looks up the kind, returns Outcome::Stopped if there is no row, and otherwise calls WriteField or ReadField with the row. MAP_RECORD keeps its own case, so it never reaches the lookup. The order of work is also unchanged: an unknown kind still stops the mapping at its own entry, after the entries before it have been processed. I considered checking the whole table before touching the document, but that would change what a failed mapping leaves behind, and nobody needs that here.

The public functions have the same kind of repetition. MapRecordToDocument and MapDocumentToRecord both fetch the root, return 1 for a missing root or a null record, and turn Outcome::Done into 0 and anything else into 1. I move that into a template, MapWhole, with the same Direction and Byte parameters that Apply uses. The public functions keep their signatures and only choose the direction and cast the record. The cast now happens before the null check, which is harmless, because static_cast of a null void pointer gives a null pointer.

As a first example, take a MAP_STRING entry with a size of 64 bytes on Windows, where wchar_t is 2 bytes. Today StoreType gives XML_VALUE_STRING and StoreSize gives 64 / 2, so the store receives 32 characters. With the table, the row supplies XML_VALUE_STRING and a unit of 2, and e.size / kind.unit is again 32. Where wchar_t is 4 bytes, both ways give 16. A MAP_BINARY entry of 64 bytes has the unit 1 and stays at 64.

As a second example, take a MAP_DWORD entry whose size is 2. Today WriteField compares 2 with sizeof(uint32_t), returns false, and the outcome becomes ValueFailed, so the write returns 1 while later entries are still processed. ReadField returns early, the field keeps its content, and this entry does not make the read fail. With the table, IsUsable compares 2 with the row's required size of 4 and is false, and both functions react as before. A kind such as 99 matches no row, so Apply returns Stopped and the public function returns 1, just as the old default branch made it do.

The callers need nothing new. The request and reply code in version/document.cpp tests the result against 0, and the tests compare it with 0 or 1, so the return convention has to hold exactly. MAP_PASS also needs its row, even though the store supports no such value. Without the row it would turn from a failed value, which lets the remaining entries run, into an unknown kind that stops the mapping.

Those are the points I would want tests to pin down. The existing ones already expect 1 from a write for an unknown kind, for a missing path and for a short DWORD. Beyond them, a table with a MAP_PASS entry followed by a valid MAP_DWORD should return 1 on writing and still contain the DWORD, and reading it back should return 0. A string field filled to its last character before the terminator should survive a round trip, because that is where a wrong unit would show.

@@ -3,6 +3,22 @@
 namespace {
 
 enum class Direction { Write, Read };
+
+// What the mapper knows about one kind of value entry.
+struct ValueKind {
+  int32_t kind;         // the MAP_ constant
+  int storeType;        // the XML_VALUE_ type it is kept as
+  size_t unit;          // bytes in one unit the store counts: a character or a byte
+  size_t requiredSize;  // the only field size allowed, in bytes; 0 allows any
+};
+
+// Every value kind; an entry of another kind is a section, a record or unknown.
+const ValueKind kValueKinds[] = {
+    {MAP_DWORD, XML_VALUE_DWORD, 1, sizeof(uint32_t)},
+    {MAP_BINARY, XML_VALUE_BINARY, 1, 0},
+    {MAP_STRING, XML_VALUE_STRING, sizeof(wchar_t), 0},
+    {MAP_PASS, XML_VALUE_PASS, sizeof(wchar_t), 0},
+};
 
 bool IsAsciiUpper(wchar_t c, wchar_t upper) { return c == upper || c == upper + (L'a' - L'A'); }
 
@@ -46,36 +62,34 @@
   return marked == PathAsksForDeleted(path);
 }
 
-int StoreType(int32_t kind) {
-  switch (kind) {
-    case MAP_DWORD: return XML_VALUE_DWORD;
-    case MAP_BINARY: return XML_VALUE_BINARY;
-    case MAP_STRING: return XML_VALUE_STRING;
-    case MAP_PASS: return XML_VALUE_PASS;
-    default: return -1;
+// The description of a value kind, or null when it is not one.
+const ValueKind* FindValueKind(int32_t kind) {
+  for (const ValueKind& known : kValueKinds) {
+    if (known.kind == kind) return &known;
   }
+  return nullptr;
 }
 
-// The field's size in the units the store counts: characters for texts,
-// bytes otherwise.
-size_t StoreSize(const SMapEntry& e) {
-  return e.kind == MAP_STRING || e.kind == MAP_PASS ? e.size / sizeof(wchar_t) : e.size;
+// Whether the entry names a value of a section and its field has a size the
+// kind allows.
+bool IsUsable(const _XML_NODE* section, const SMapEntry& e, const ValueKind& kind) {
+  return section && e.path && (kind.requiredSize == 0 || e.size == kind.requiredSize);
 }
 
-bool WriteField(_XML_NODE* section, const SMapEntry& e, const unsigned char* record) {
-  if (!section || !e.path) return false;
-  if (e.kind == MAP_DWORD && e.size != sizeof(uint32_t)) return false;
-  return XmlWriteValue(section, e.path, StoreType(e.kind), record + e.offset, StoreSize(e)) == 0;
+bool WriteField(_XML_NODE* section, const SMapEntry& e, const ValueKind& kind,
+                const unsigned char* record) {
+  if (!IsUsable(section, e, kind)) return false;
+  return XmlWriteValue(section, e.path, kind.storeType, record + e.offset, e.size / kind.unit) == 0;
 }
 
 // Reads into the field only what fits: the store leaves the buffer untouched
 // on a missing value, another TYPE, a bad VALUE or too small a capacity.
-void ReadField(const _XML_NODE* section, const SMapEntry& e, unsigned char* record) {
-  if (!section || !e.path) return;
-  if (e.kind == MAP_DWORD && e.size != sizeof(uint32_t)) return;
-  size_t size = StoreSize(e);
+void ReadField(const _XML_NODE* section, const SMapEntry& e, const ValueKind& kind,
+               unsigned char* record) {
+  if (!IsUsable(section, e, kind)) return;
+  size_t size = e.size / kind.unit;
   if (size == 0) return;
-  XmlReadValue(section, e.path, StoreType(e.kind), record + e.offset, &size);
+  XmlReadValue(section, e.path, kind.storeType, record + e.offset, &size);
 }
 
 enum class Outcome { Done, ValueFailed, Stopped };
@@ -101,39 +115,36 @@
         if (sub == Outcome::ValueFailed) outcome = sub;
         break;
       }
-      case MAP_DWORD:
-      case MAP_BINARY:
-      case MAP_STRING:
-      case MAP_PASS:
+      default: {
+        const ValueKind* kind = FindValueKind(e->kind);
+        if (!kind) return Outcome::Stopped;  // a table the mapper does not know
         if constexpr (D == Direction::Write) {
-          if (!WriteField(section, *e, record)) outcome = Outcome::ValueFailed;
+          if (!WriteField(section, *e, *kind, record)) outcome = Outcome::ValueFailed;
         } else {
-          ReadField(section, *e, record);
+          ReadField(section, *e, *kind, record);
         }
         break;
-      default:
-        return Outcome::Stopped;  // a table the mapper does not know
+      }
     }
   }
   return outcome;
 }
 
+// Applies the table from the root down and turns the outcome into the result
+// of the public functions, 0 or 1.
+template <Direction D, typename Byte>
+int MapWhole(CXmlDocument* doc, const SMapEntry* table, Byte* record) {
+  _XML_NODE* root = XmlGetRoot(doc);
+  if (!root || !record) return 1;
+  return Apply<D>(doc, table, record, root) == Outcome::Done ? 0 : 1;
+}
+
 }  // namespace
 
 int MapRecordToDocument(CXmlDocument* doc, const SMapEntry* table, const void* record) {
-  _XML_NODE* root = XmlGetRoot(doc);
-  if (!root || !record) return 1;
-  return Apply<Direction::Write>(doc, table, static_cast<const unsigned char*>(record), root) ==
-                 Outcome::Done
-             ? 0
-             : 1;
+  return MapWhole<Direction::Write>(doc, table, static_cast<const unsigned char*>(record));
 }
 
 int MapDocumentToRecord(CXmlDocument* doc, const SMapEntry* table, void* record) {
-  _XML_NODE* root = XmlGetRoot(doc);
-  if (!root || !record) return 1;
-  return Apply<Direction::Read>(doc, table, static_cast<unsigned char*>(record), root) ==
-                 Outcome::Done
-             ? 0
-             : 1;
+  return MapWhole<Direction::Read>(doc, table, static_cast<unsigned char*>(record));
 }
